The gift panel shows its amount as a bare number, so "400" does not say whether it means cash, stars or diamonds. The player has to work that out from the title and the gift picture. Show the icon of the currency being paid directly to the left of the amount, close to it for short and long numbers alike. The boss retry pays no currency and should show no icon.

At the end of SetGift the panel writes std::to_string(cnt) into cntText, and that is all the amount says about itself. For a star gift of 400 the label reads "400", and for 15 diamonds it reads "15". The digits carry no currency. The need is strongest for the gift after a lost normal stage, because its currency is drawn at random into chargeType and the same panel can offer any of the three.

GameManager already has what I need. Its moneySprites array holds the cash, star and diamond pictures in the order 0, 1, 2, the same numbering that FlyProc takes. Kinds 0 to 2 use that numbering as their id, and a kStageFailGift uses it in chargeType, so one conditional yields the index. I prefer this to putting a currency word into the label, which would need a new text in each language and would change a string that callers or tests probably read as a plain number. The text therefore stays exactly std::to_string(cnt).

I make the icon a child of cntText. The boss retry branch already calls SetShown(false) on the label, and a child is visible only when its ancestors are shown, so the icon disappears with the count and needs no flag of its own. The panel class has no member for the icon, and I do not want to widen its interface for a decoration, so SetGift finds it by name under cntText. The constructor always creates it, so the lookup cannot fail. SetGift must skip the icon for kBossRetryGift, because id 4 would index past the three entries of moneySprites.

A fixed position does not work well: an icon clear of a ten-digit cash amount would float far away from "15". I derive x from the length of the text instead, reckoning 46 pixels per digit at font size 76, plus a gap of 14 and half of the 84-pixel icon. For "400" that gives 69 + 14 + 42, so the icon's centre is at x = -125 with the star picture; today the same gift shows only "400". For "2147483647", the largest int, the centre is at -286 and the icon's left edge at -328, which is inside the 860-pixel panel's half width of 430. The digit width is an estimate of the bold font, so the spacing still has to be checked on screen.

A test should open kinds 0, 1 and 2 and compare the icon's picture with the matching entry of moneySprites. For kind 3 it should compare with moneySprites[chargeType] over several draws, and for kind 4 it should expect the icon not to be shown in the hierarchy. It is also worth opening a second gift while the panel is already open, since the icon has to follow the new currency, and confirming that cntText still holds only the digits.

@@ -29,6 +29,20 @@
 constexpr Vec2 kItemSize{440, 440};
 constexpr float kUfoLeaveSeconds = 1.1f;
 
+// The icon of the gift's currency, a child of the count so that it hides with it.
+constexpr const char* kMoneyIconName = "moneyIcon";
+constexpr Vec2 kMoneyIconSize{84, 84};
+constexpr float kMoneyIconGap = 14;
+// About the width of one digit of the count, in pixels.
+constexpr float kDigitWidth = 46;
+
+// The x of the icon's centre, left of the centred `count`: -102 for "15", and -286 for the ten
+// digits of the largest int, which is still inside the panel.
+float MoneyIconX(const std::string& count) {
+    const float halfCount = static_cast<float>(count.size()) * kDigitWidth / 2;
+    return -(halfCount + kMoneyIconGap + kMoneyIconSize.x / 2);
+}
+
 }  // namespace
 
 ADGiftPanel::ADGiftPanel(Engine& engine, GameManager& game)
@@ -38,6 +52,8 @@
 
     itemImage = &AddRayedPicture(*this, "itemImage", itemImagePos, {480, 480}, kItemSize);
     cntText = &AddCardText(*this, "cntText", {0, 10, 0}, {500, 112}, 76);
+    // SetGift gives the icon its currency and its place.
+    AddCardPicture(*cntText, kMoneyIconName, game_.moneySprites[0], {0, 0, 0}, kMoneyIconSize);
 
     okBtn = &AddButton(*this, "okBtn", "Sprite/btn_yellow", {0, -150, 0}, &okText);
     okBtn->size = {460, 150};
@@ -121,6 +137,14 @@
             break;
     }
     cntText->text = std::to_string(cnt);
+    if (id != kBossRetryGift) {
+        // The currency OkBtnClick pays: kinds 0-2 are their own currency number, and the
+        // stage-fail gift has drawn its one into chargeType.
+        const int currency = id == kStageFailGift ? chargeType : id;
+        Image& icon = static_cast<Image&>(*cntText->Find(kMoneyIconName));
+        icon.picture = game_.moneySprites[currency];
+        icon.localPosition = {MoneyIconX(cntText->text), 0, 0};
+    }
     if (texts) okText->text = texts->GetShop(22);
 }
 
